Moving a file to another file system is less faithful and less careful than a rename. The holes of a sparse file are written out as zeros, and attributes in the "user." namespace are lost; plain copies have both defects too. The move also deletes an original that changed while it was being copied, and it replaces the target even when the source folder is not writable. Copies should keep holes, and user attributes where the target accepts them. Such a move should fail before copying if the source folder is not writable, and should keep an original that has changed or whose copy's folder entry fails to reach the disk.

MoveFileAcross first tries rename, and only an EXDEV error leads to a copy followed by unlink of the source. A rename keeps the same inode, so it loses nothing. The copying branch builds a new file, so whatever CopyFileKeepingTime does not carry over is gone once the original is unlinked. That is acceptable for a copy, whose source survives, but it makes a move lossy.

The first loss is the file's layout. The present loop reads up to 65536 bytes at a time and writes everything it has read. A hole reads as zeros, so the zeros land in the target as real data. Take a file of 1073741824 bytes whose only data is the last 4096 bytes. The loop makes 16384 full rounds and the copy can occupy the whole gibibyte, although the source occupies 8 blocks of 512 bytes.

With SEEK_DATA and SEEK_HOLE I can ask the file system where the data lies. For the same file the first lseek returns 1073737728, only 4096 bytes are copied to that offset, and the next lseek fails with ENXIO, which means that no data follows. A final ftruncate then sets the length, which matters when a file ends in a hole, because no write ever reaches its end.

I do not want this path for every file. Comparing st_blocks with st_size / 512 is a cheap test: here 8 is less than 2097152, so the holes are looked for, while a fully allocated file is read straight through as it is today. A file that reports size 0 but still yields bytes also takes the plain path, so it is read to its real end. If the first lseek fails with EINVAL, the file system does not know the request, and the plain copy is the right fallback.

The length for ftruncate comes from SEEK_END after the data has been copied, not from the earlier fstat. The present loop reads until the end of the file, so it includes bytes that were appended during the copy. Using the old st_size would cut such bytes off, and a plain copy should not become worse for a sparse file than for a dense one.

The second loss is extended attributes. The present code sets permissions and times but never asks for attributes, so tags or comments kept in the "user." namespace vanish. I limit the transfer to that namespace. The others hold access lists and security labels, which follow the rules of the system and often need privileges, so copying them blindly would be a different decision.

Attributes have to be best effort. Many removable volumes cannot store them, and others limit their size. A copy to such a volume succeeds today and must go on succeeding, so a refused attribute does not fail the file. ENOTSUP ends the attempt, since the next attribute would meet the same answer, while any other error skips just that one attribute. A value whose size changes between the two fgetxattr calls is skipped as well, so the code never passes on a length that does not match its buffer.

The order inside CopyFileKeepingTime matters here. Setting a "user." attribute requires write permission on the file, and fchmod may take that permission away: a source with mode 0444 gives a target with mode 0444. The attributes therefore have to be set before fchmod, while the temporary file still has the mode mkstemp gave it. The times, fsync and rename keep their order.

The third problem is about safety. After a successful copy, MoveFileAcross unlinks the source without another look at it. Suppose the source has 100000 bytes when the last read reaches its end, and another program appends 20000 bytes while fsync runs. The present lines remove the source, and those 20000 bytes exist nowhere. With the new lines, the size no longer matches the one found at the start, so the original stays and the move counts as failed.

For that check CopyFileKeepingTime has to hand out the stat it took from the open descriptor before reading. An optional pointer does this without disturbing the call that only copies. I compare device, inode, size and modification time. The inode catches a program that saves by renaming a new file into place. I leave the access time out, because reading the source may change it. A rewrite of equal length within the resolution of the timestamp can still slip through, but the check narrows the window a great deal.

I considered applying the same check to plain copies. There it would turn a copy of a growing file, which succeeds today, into a failure, and nothing is lost in that case because the source remains. The check belongs only where the source is about to be deleted, and it belongs directly before unlink, so that it covers the flushing as well as the reading.

The copy's data is flushed before the final rename, but the rename itself is an entry in the target folder, and nothing flushes that. After a power failure the source's removal could be on disk while the new entry is not. I therefore flush the target folder before unlink. A folder that cannot be opened for reading, or a file system that answers EINVAL, cannot give this assurance, and such moves work today, so they continue. Any other fsync error keeps the original.

The last case is a source folder without write permission, for instance on a volume mounted read-only. Today the whole file is copied, an existing target is replaced, and only then does unlink fail, so the user gets a failure and a duplicate. An access check on ParentOf(source) with W_OK and X_OK makes the move fail before anything is written. It cannot foresee everything, since a sticky folder may still refuse the removal, so the existing rule that both files then remain still has to hold.

The browser passes its marked files through ShellCopyOrMoveFiles, and its call needs no change. Tests should copy a sparse file and compare contents, length and st_blocks, with one case ending in a hole, and should copy a 0444 file that has a "user." attribute. These can run within one file system, though the attribute case has to be skipped where the temporary folder does not support attributes. The move cases need a second file system, so they should be skipped on machines without one.

@@ -2,8 +2,10 @@
  * Moves files to the trash and copies or moves them into a folder, collecting the names that
  * failed and showing them in one message box. Deleting picks a trash folder on the file's own
  * volume, claims a free name there by writing its record, and then renames the file into place.
- * Copying writes a temporary file beside the target and renames it last, and moving copies only
- * when a rename cannot cross volumes. One file's failure does not stop the rest of the list.
+ * Copying writes a temporary file beside the target and renames it last; holes and the user's
+ * extended attributes are carried over. Moving copies only when a rename cannot cross volumes, and
+ * then removes the original only when it is unchanged and its copy has been flushed. One file's
+ * failure does not stop the rest of the list.
  */
 #include "platform/ShellFileOperations.h"
 
@@ -15,12 +17,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace ov::platform {
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr const char* kOperationsCaption = "Files";
+
+// The length that makes CopyBytes go on to the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// The namespace of the extended attributes that belong to the user, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string HomeOfUser()
 {
@@ -237,60 +248,165 @@
     return false;
 }
 
+// Writes all Size bytes of Data at the current position of Fd; false on an
+// error.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    // A write may take only part of the data: if 40000 of 65536 bytes are accepted, the next round
+    // sends the remaining 25536.
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies up to Length bytes between the current positions of In and Out. The
+// end of In ends the copy early and is no error.
+bool CopyBytes(int in, int out, off_t length)
+{
+    char buffer[1 << 16];
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t n = read(in, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 is the end of the file; a negative one is a read error.
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies the contents of the regular file In (found with St) to the empty
+// file Out. What is a hole in In is not written, so it stays a hole in Out
+// where the file system has them.
+bool CopyContents(int in, int out, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes. A file that occupies its whole size has no holes worth
+    // looking for.
+    if (st.st_blocks >= st.st_size / 512) return CopyBytes(in, out, kToEndOfFile);
+    off_t end = 0;
+    for (;;) {
+        const off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows, so the rest of the file is a hole.
+            if (errno == ENXIO) break;
+            // A file system that cannot tell its holes refuses the first call, and then everything
+            // is copied.
+            return errno == EINVAL && end == 0 && CopyBytes(in, out, kToEndOfFile);
+        }
+        end = lseek(in, data, SEEK_HOLE);
+        if (end < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+            !CopyBytes(in, out, end - data))
+            return false;
+    }
+    // No write reaches the end of a file that ends in a hole, so the length is set here. It is asked
+    // for again because the file may have grown since St was taken.
+    const off_t size = lseek(in, 0, SEEK_END);
+    return size >= 0 && ftruncate(out, size) == 0;
+}
+
+// Copies the extended attributes of the user from In to Out as far as Out
+// takes them. Many file systems have none or limit their size, so an
+// attribute that cannot be copied is left out and is no failure.
+void CopyUserAttributes(int in, int out)
+{
+    // A call with size 0 only tells how much room the answer needs.
+    const ssize_t room = flistxattr(in, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t used = flistxattr(in, names.data(), names.size());
+    if (used <= 0) return;
+    names.resize(static_cast<size_t>(used));
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // Another size means that the attribute was changed between the two calls.
+        if (fgetxattr(in, name.c_str(), value.data(), value.size()) != size) continue;
+        // Without any support for attributes the remaining ones would be refused as well.
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 // Copies the regular file Source to Target through a temporary file beside
-// Target, with Source's permissions and times; false (Target untouched) on
-// any failure.
-bool CopyFileKeepingTime(const std::string& source, const std::string& target)
+// Target, with Source's permissions, times, holes and user attributes; false
+// (Target untouched) on any failure. Found, when given, receives what Source
+// was before the first byte was read.
+bool CopyFileKeepingTime(const std::string& source, const std::string& target, struct stat* found = nullptr)
 {
     const TFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // The type is checked on the open descriptor, so the file tested is the one that gets copied.
     if (in.Get() < 0 || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (found != nullptr) *found = st;
     // The temporary file shares the target's folder so that the final rename stays on one file
     // system. mkstemp replaces the X characters in this string, which afterwards holds the real
     // name.
     std::string temporary = ParentOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
     const TFd out(mkstemp(temporary.data()));
     if (out.Get() < 0) return false;
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 is the end of the file; a negative one is a read error and fails the
-            // copy.
-            ok = n == 0;
-            break;
-        }
-        // A write may take only part of the buffer: if 40000 of 65536 bytes are accepted, the next
-        // round sends the remaining 25536.
-        for (ssize_t done = 0; done < n && ok;) {
-            const ssize_t w = write(out.Get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) break;
-    }
+    bool ok = CopyContents(in.Get(), out.Get(), st);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The order matters: the times are set after the last write, which would change them, and the
-    // data is flushed before the rename makes it visible under the target name. The first failing
-    // step skips the rest.
+    // The order matters: the attributes come before the permissions, because a file without write
+    // permission takes none. The times are set after the last write, which would change them, and
+    // the data is flushed before the rename makes it visible under the target name. The first
+    // failing step skips the rest.
+    if (ok) CopyUserAttributes(in.Get(), out.Get());
     ok = ok && fchmod(out.Get(), st.st_mode & 07777) == 0 && futimens(out.Get(), times) == 0 &&
          fsync(out.Get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
+// Flushes the entries of Folder to the disk, so that a file just renamed into
+// it is still there after a power failure; false when that fails.
+bool FlushFolder(const std::string& folder)
+{
+    const TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable. It cannot be flushed then, which is no
+    // reason to refuse the move.
+    if (fd.Get() < 0) return true;
+    // EINVAL comes from file systems that have no flush for folders.
+    return fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Path still leads to the file that Before describes, with the same size and
+// modification time.
+bool IsUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    // The access time is left out, since reading the file may have changed it.
+    return stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Renames Source to Target, or between file systems copies it and then
+// removes Source, but only when Source is sure to be no longer needed.
 bool MoveFileAcross(const std::string& source, const std::string& target)
 {
     if (rename(source.c_str(), target.c_str()) == 0) return true;
     // Only a move between file systems is worth copying; other rename errors would not be cured by
     // it.
     if (errno != EXDEV) return false;
-    if (!CopyFileKeepingTime(source, target)) return false;
-    // If the source cannot be removed, both files exist and the move counts as failed.
+    // Removing the source needs write access to its folder. Without it the move cannot be finished,
+    // so it fails here, before a target is replaced.
+    if (access(ParentOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    struct stat copied{};
+    if (!CopyFileKeepingTime(source, target, &copied)) return false;
+    // From here on a failure leaves both files, and the move counts as failed. The source stays when
+    // the new entry did not reach the disk, and when another program has changed the source since
+    // the copy began, because the copy may then lack the change.
+    if (!FlushFolder(ParentOf(target)) || !IsUnchanged(source, copied)) return false;
     return unlink(source.c_str()) == 0;
 }
 
